Lesson media requests that ask for the end of a file, such as "bytes=-500", get the whole file back instead. Answer them with just the requested final bytes, as a CDN would, so that players reading a file's tail can be tried against the sample backend.

The range pattern in media() requires digits before the dash, so a suffix range like "bytes=-500" never matches. The request then falls into the branch for a missing header and gets the whole file. HTTP permits that, and the present comment says so, but the code also says that it answers ranges as a CDN does. A client that wants the tail of an MP4 therefore receives every byte of it, and its handling of a partial reply is never exercised.

I extend the existing pattern with a second alternative that captures the suffix count, rather than adding a separate parser. In that alternative the first two captures are empty, so the present expression for last already gives size - 1. Only first needs a new rule, which is size minus the count, held at 0 or above. The existing refusal check then works for both forms, and a suffix range continues along the same path as any other accepted range.

For a file of 1000 bytes, "bytes=-300" does not match today and returns all 1000 bytes. With the new rule, first is 700 and last is 999, so the range covers 300 bytes. For "bytes=-5000" the subtraction goes below zero, so first becomes 0 and the range covers the full file. For "bytes=-0", first equals the size and the request is refused with 416, where today it gets the whole file. That is right, because a suffix of zero bytes selects nothing. An empty file also refuses a suffix range, because first is 0 and so is the size.

"bytes=-" and lists of several ranges still do not match, so they keep getting the whole file. The comment that names "bytes=-500" as an unsupported form has to change, since it would become false. A test should pin down the bytes and the Content-Range for an ordinary suffix and for one longer than the file, and the 416 for a zero suffix. It should also check that "bytes=200-" still gives 200 to 999.

@@ -176,21 +176,26 @@
         return RouteResponse::bytes("Not found", "text/plain", 404);
     const qint64 size = file.size();
     // Players seek (and change speed) with byte ranges, as a CDN answers them.
-    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    // A missing header and forms the pattern does not take, such as "bytes=-500" or several
-    // ranges, fall through to the whole file, which HTTP permits.
+    // Takes "first-last", where last may be left out, and "-count" for the final bytes of the file.
+    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
+    // A missing header and forms the pattern does not take, such as "bytes=-" or several ranges,
+    // fall through to the whole file, which HTTP permits.
     const QRegularExpressionMatch range = rangePattern.match(QString::fromLatin1(request.header("range")).trimmed());
     if (!range.hasMatch()) {
         RouteResponse whole = RouteResponse::bytes(file.readAll(), mediaType(*found));
         whole.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
         return whole;
     }
-    const qint64 first = range.captured(1).toLongLong();
+    // Set only for the "-count" form. With 1000 bytes, "bytes=-300" gives 700 to 999, and a count
+    // above the size gives the whole file as a range.
+    const QString suffix = range.captured(3);
+    const qint64 first = suffix.isEmpty() ? range.captured(1).toLongLong()
+                                          : std::max<qint64>(size - suffix.toLongLong(), 0);
     // Both ends are inclusive and the end is cut to the file. With 1000 bytes, "bytes=200-" gives
-    // 200 to 999, and "bytes=0-4999" gives 0 to 999.
+    // 200 to 999, and "bytes=0-4999" gives 0 to 999. The "-count" form always runs to the end.
     const qint64 last = range.captured(2).isEmpty() ? size - 1 : std::min(range.captured(2).toLongLong(), size - 1);
-    // With 1000 bytes, "bytes=1000-" and "bytes=500-100" are refused; an empty file refuses every
-    // range.
+    // With 1000 bytes, "bytes=1000-", "bytes=500-100" and "bytes=-0" are refused; an empty file
+    // refuses every range.
     if (first >= size || last < first) {
         RouteResponse refused = RouteResponse::bytes({}, mediaType(*found), 416);
         refused.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
